A schema file can write the same key twice in one object, for instance two "mark" entries in one field, and the tool accepts it without a word. One of the values is dropped, so the tables can be built from a mark, kind or field list that the author thinks was replaced or never noticed. Such a file should be refused, with an error that gives the JSON path of the repeated key in the same form as other shape errors. This applies to every object in the file and to "doc" too. Files without repeated keys must read as before.

The parse function calls json::parse on the text and runs its checks on the finished document, starting with only_keys. A json object holds one value per key, and when the text repeats a key the library's parser stores the later value over the earlier one. By the time only_keys sees doc, the first value is gone and nothing records that it existed. No check on doc can therefore find the repeat, however carefully it is written.

This matters because schema files are edited by hand. Someone copies a line, changes the number and forgets to delete the original, or merges two branches and ends up with both lines. Take a file whose first field is written as {"mark": 1, "mark": 2, "name": "id", "kind": "unsigned"}. Under the present lines doc holds only mark 2, and the 1 disappears without a message. Records written by that schema would then carry a mark that the author may not have intended. With the check in place, the same text fails with the file's name followed by "fields[0].mark: is written twice".

The repeat has to be caught while the text is being read. json::parse accepts a callback that is told about each container's start and end, each key and each scalar value, and that is exactly the information needed. The alternatives are a complete SAX handler that builds the document itself, or a separate scan of the raw text. The first would duplicate work that the library already does, and the second would need its own handling of strings and escapes. The callback sees keys after decoding, so a key spelled with a \u escape is compared as the name it stands for.

I put the bookkeeping in a small class, KeyWatch, which keeps one Level per open object or array. A Level has the set of keys seen so far, a pointer to the key being read, and the number of elements already finished. A start event opens a Level and an end event closes it. A key event inserts into the set of the innermost Level, and a failed insertion means that the key is already there. Two sibling fields that both have a "mark" do not clash, because each object has its own Level.

The error should point at the place in the way the other messages do, so the path must read like groups[1].fields[0].mark. KeyWatch works it out from the open Levels: a Level with a key contributes that key through at, and a Level without one is an array and contributes its index in brackets. Because at leaves out the dot for an empty prefix, a repeated top-level key reads simply "type". No child can start in an object before its first key, so a null key pointer is enough to recognise an array.

The index needs a little care. It counts finished elements, so while the second group is being read it is 1, which matches zero-based indexing. A scalar finishes as soon as its value event arrives, and a container finishes when its end event arrives, after its own Level has been popped. Both cases go through finished, which does nothing when no Level is open, as after the outermost object closes or when the whole text is a single scalar. In an object the count also rises, but path ignores it there because the key is set.

I build the path only when there is a fault to report. Storing a ready-made path in each Level would be simpler to read, but every nested container would then hold a copy of its ancestors' names, and deep nesting would make that grow quickly for a string that is almost never used. The key pointer refers to a string inside the set. Set nodes do not move on insertion, and I keep the Levels in a deque, where adding or removing at the end leaves the other elements in place, so the pointer stays valid for as long as its Level is open.

KeyWatch throws ShapeError straight out of the callback. The json::parse call is already inside the try block, and the second handler turns a ShapeError into name, where and what, so no new error handling is needed. At that point SchemaBuilder has not been created, so a file refused for a repeated key leaves the tables as they were. The lambda always returns true, which tells the parser to keep everything, so doc comes out the same as today when no key is repeated.

There is one visible change in which fault is named first. A repeat is reported when the parser reaches it, so a text with a repeated key and broken syntax further on now gets the repeated-key message, where today it gets "not JSON". If the syntax breaks before the repeat, the "not JSON" message still appears. Likewise, an unknown key that is written twice is reported as repeated, not as unknown, because only_keys runs later. I find that acceptable, since each message is true and the author fixes one fault at a time.

I make no exception for "doc". Allowing several could look convenient for long comments, but only the last would survive in the document, which is the same silent loss. Nor do I accept a repeat whose two values are equal: it is still a leftover line, and comparing values would mean waiting for both of them for very little benefit.

A test should pin the path as well as the refusal. Useful cases are a repeated top-level "type", a repeated "mark" in the first field, and a repeat inside the second group, where the path must say groups[1]. The last one shows that finished elements are counted correctly. A valid schema with several fields and groups that share key names should still be accepted, which guards against Levels leaking into each other. A repeat followed by broken syntax would fix the order described above.

The comment at the top lists what the shape check covers, so it has to mention repeated keys and why they are found during parsing. The library also has vokxSchemaParse, which reads schema files on its own. Whether it refuses repeated keys still has to be checked, and ideally the two would agree. The schema format's documentation probably deserves a sentence on this as well, but neither is needed for this check to work.

@@ -1,6 +1,8 @@
 /*
  * Reads a schema file's JSON with nlohmann::json into the vokxSchema tables SchemaFile holds,
- * checking its shape: known keys, JSON types, kind names and integers that fit 32 bits. Helpers
+ * checking its shape: known keys, none of them twice in one object, JSON types, kind names and
+ * integers that fit 32 bits. KeyWatch finds the repeated keys while the text is parsed, since the
+ * finished json keeps one value per key; everything else is checked on that json. Helpers
  * throw ShapeError with a JSON path such as groups[1].fields[0].mark, and parse turns it, or a
  * JSON error, into "NAME: where: what". Strings live in names_ and field lists in fields_ and
  * group_fields_, and the tables point into them; only after building are the top-level pointers
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "input.hpp"
 
@@ -20,7 +23,8 @@
 
 using nlohmann::json;
 
-// A fault in the file's shape: where (a JSON path) and what.
+// A fault in the file's shape: where (a JSON path) and what. Thrown by the checks on the finished
+// json and, from within json::parse, by KeyWatch.
 struct ShapeError {
     std::string where;
     std::string what;
@@ -30,6 +34,64 @@
     // Top-level keys have an empty prefix, so they read "type" rather than ".type".
     return prefix.empty() ? key : prefix + "." + key;
 }
+
+// Follows json::parse through the text and throws on a key written twice in one object, which the
+// finished json cannot show: the later value has replaced the earlier one.
+class KeyWatch {
+  public:
+    // Takes each event of json::parse's callback, in the order of the text.
+    void follow(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            enter(parsed.get_ref<const std::string &>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            finished();
+            break;
+        case json::parse_event_t::value:
+            finished();
+            break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::set<std::string> keys;       // an object's keys so far
+        const std::string *key = nullptr; // the one being read, in keys; null in an array
+        size_t index = 0;                 // values finished: in an array, the index being read
+    };
+
+    void enter(const std::string &name) {
+        Level &level = open_.back();
+        const auto [found, added] = level.keys.insert(name);
+        level.key = &*found;
+        if (!added) throw ShapeError{path(), "is written twice"};
+    }
+
+    // A value has ended; the outermost one has no level around it.
+    void finished() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Where the parser stands, such as groups[1].fields[0].mark. Built only for a fault, so that
+    // nested levels need not each hold the whole path.
+    std::string path() const {
+        std::string where;
+        for (const Level &level : open_)
+            where = level.key != nullptr ? at(where, *level.key)
+                                         : where + "[" + std::to_string(level.index) + "]";
+        return where;
+    }
+
+    std::deque<Level> open_; // outermost first; a deque, so levels and their keys stay put
+};
 
 void only_keys(const json &object, const std::string &where,
                std::initializer_list<const char *> allowed) {
@@ -131,7 +193,13 @@
 
 bool SchemaFile::parse(const std::string &text, const std::string &name, std::string &error) {
     try {
-        const json doc = json::parse(text);
+        KeyWatch watch;
+        // The callback only watches: returning true keeps every value in doc.
+        const json doc =
+            json::parse(text, [&watch](int, json::parse_event_t event, const json &parsed) {
+                watch.follow(event, parsed);
+                return true;
+            });
         only_keys(doc, "", {"name", "type", "version", "fields", "groups"});
         // Every name, top-level or in a group, lands in names_.
         SchemaBuilder build{names_};
@@ -170,6 +238,7 @@
         error = name + ": not JSON: " + e.what();
         return false;
     } catch (const ShapeError &e) {
+        // A repeated key arrives here too, out of json::parse and before any table is filled.
         error = name + ": " + e.where + ": " + e.what;
         return false;
     }
